The potion that brings someone out of a coma fails or misleads in some cases. It gives up when the first living object on the cell in front is not in a coma, even if a comatose one shares that cell. It shows the cure and hands out hit points even when the cure leaves the target in its coma. A target whose maximum is 1 hit point wakes with no hit points gained. The potion should find the comatose object on that cell, revive it only when the coma has really ended, and give at least 1 hit point. Poison cures should work as before.

ZA_PotionObject::Revive takes the cell in front of the owner, opens a ZA_PointMapObjectIterator on it and calls NextLiving exactly once. If that object lacks the kComa flag, the function returns. Otherwise it calls SendCure, shows the spell's target effect and calls AddHP with half of the target's maximum. Each of these three steps assumes something that does not always hold.

The first assumption is that a cell holds at most one living object. Walking respects that, because CanMoveTo refuses a cell where a living object stands, dead ones included. AddObject, however, makes no passability test, and WarpObject moves an object to any cell of the grid, so a comatose human and another living object can end up on the same cell. The iterator yields objects in arrival order, so which one Revive examines depends only on who came first.

Take a dead monster that is still on the cell and a comatose human that is warped onto it afterwards. Under the present lines NextLiving returns the monster, its flags do not contain 0x0080, and Revive returns. The class takes one unit per use whether the effect applied or not, so the player loses the potion while the person it was meant for lies there. With the new lines the walk passes the monster, reaches the human and returns it as the target.

The second assumption is that sending a cure is the same as curing. SendCure returns the spell whenever the spell exists, whatever the event did. The event carries a code and a power, and each timed effect decides in HandleEvent whether it ends. An effect may therefore outlast a cure whose power is too low, and two effects may both set kComa while only one of them answers. In either case Revive still sends the cure picture and still calls AddHP, although its own comment says the coma has to end first.

The return value of NotifySpelled looks like the natural thing to test, but it does not answer this question. It is the answer of the last effect asked, and the regeneration effect normally sits in slot 15 and always answers true. The state flag is the right evidence, because it is what the potion set out to remove. I therefore give SendCure the flag in question and let it return the spell only when that flag is gone after the event. This relies on NotifySpelled rebuilding the flags when it ends an effect. That is probably so, since the present comment already counts on it, but it is worth confirming before this goes in.

I read the flag through GetStateFlags in a small helper and not through IsInComa. IsInComa also tells the observer the coma message, and neither a search over a cell nor a check after a cure should make the target announce its state. The helper keeps the three tests alike: the one that selects the target, the one after the cure and the one before the poison cure.

The poison branch shares SendCure, so it has to name its own flag, kPoisoned. Nothing else changes there: the event still goes out only when the owner is poisoned, with the same spell name and kPoisonCureCode, and the branch ignores the returned spell as it does today. A poison that resists the cure simply stays, and there is no picture or hit points to withhold.

The third assumption concerns the amount. GetMaxHP() / 2 is integer division, so a maximum of 1 gives 0, and the target is told it has been revived without gaining anything. Taking the larger of that half and 1 fixes this case. For a maximum of 200 the amount is 100 before and after, and for a maximum of 3 it is 1 both times, so ordinary targets see no difference.

The walk over the cell goes into its own function, which returns before anything acts on the target. An iterator holds a cursor into the map's index, and erasing an object other than the one just returned can invalidate it. Sending cures from inside the loop would mix those two concerns. It also settles what happens with two comatose objects on one cell: the potion is for the one that arrived first, and if its coma resists, the potion does not move on to the second. One potion has one target, which is what the present code intends as well.

An owner that is on no map still finds no target, and a cell with no living object yields null at once, so both cases end quietly as they do now. A missing cure spell still means no cure at all, because SendCure returns null before any event is sent. The signature of Revive stays the same, so the header needs no change.

Tests should place a living object without a coma on the front cell first and a comatose one second, and expect the second to be revived. Another case should use a coma effect that refuses the event, and expect the flag to remain, the hit points to stay unchanged and no target effect to be sent. A target with a maximum of 1 should end up with 1 hit point. The plain case, a single comatose target with a larger maximum, should still gain exactly half, and a poisoned owner should still receive code 133.

@@ -40,14 +40,38 @@
   }
 }
 
+// Whether a state flag is set. Unlike the object's own checks this tells its
+// observer nothing.
+bool HasState(const ZA_LivingObject& living, uint32_t state) { return (living.GetStateFlags() & state) != 0; }
+
+// The first living object in a coma on the cell in front of the given one,
+// or null. The cell may hold others as well (an object is put or warped onto
+// a cell without asking who stands there); those are passed over. The walk
+// is over before anything is done to the object found.
+ZA_LivingObject* FindComatoseInFront(const ZA_LivingObject& living) {
+  const ZA_Map* map = living.GetMap();
+  if (!map) return nullptr;
+  const ZA_Offset step = ZA_DirectionToOffset(living.GetDirection());
+  ZA_PointMapObjectIterator front(map->GetObjectList(), int32_t{living.GetX()} + step.dx,
+                                  int32_t{living.GetY()} + step.dy);
+  while (ZA_LivingObject* target = front.NextLiving()) {
+    if (HasState(*target, ZA_LivingObject::kComa)) return target;
+  }
+  return nullptr;
+}
+
 // A temporary spell of that name lends its power to a cure event; without
-// the spell there is no cure. The spell is handed back for what else the
-// cure shows.
-std::unique_ptr<ZA_Spell> SendCure(ZA_LivingObject& target, const char* spellName, int32_t code) {
+// the spell there is no cure. The event may leave the state as it was (an
+// effect that does not yield to that power, or a second one that sets the
+// same flag), so the spell is handed back, for what else the cure shows,
+// only when the state has ended; otherwise null.
+std::unique_ptr<ZA_Spell> SendCure(ZA_LivingObject& target, uint32_t state, const char* spellName, int32_t code) {
   std::unique_ptr<ZA_Spell> spell(ZA_Spell::CreateByName(spellName));
   if (!spell) return nullptr;
   const int32_t power = spell->GetSpellData() ? spell->GetSpellData()->power : 0;
   target.NotifySpelled(ZA_SpelledEvent::MakeCure(code, power));
+  // The answer is only that of the last effect asked; the flag tells.
+  if (HasState(target, state)) return nullptr;
   return spell;
 }
 
@@ -75,8 +99,8 @@
   } else if (kind == 2) {
     ZA_AddHP(&owner, kLargeHeal);
   } else if (kind >= 3 && kind <= 9) {
-    if (owner.GetStateFlags() & ZA_LivingObject::kPoisoned) {
-      SendCure(owner, za_texts::kPoisonCureSpell, kPoisonCureCode);
+    if (HasState(owner, ZA_LivingObject::kPoisoned)) {
+      SendCure(owner, ZA_LivingObject::kPoisoned, za_texts::kPoisonCureSpell, kPoisonCureCode);
     }
   } else if (kind == 11) {
     ZA_AddMP(&owner, kManaGain);
@@ -86,18 +110,17 @@
 }
 
 void ZA_PotionObject::Revive(ZA_LivingObject& owner) const {
-  const ZA_Map* map = owner.GetMap();
-  if (!map) return;
-  const ZA_Offset step = ZA_DirectionToOffset(owner.GetDirection());
-  ZA_PointMapObjectIterator front(map->GetObjectList(), int32_t{owner.GetX()} + step.dx,
-                                  int32_t{owner.GetY()} + step.dy);
-  ZA_LivingObject* target = front.NextLiving();
-  if (!target || !(target->GetStateFlags() & ZA_LivingObject::kComa)) return;
-  // The cure ends the coma first, so that the object can take the HP.
-  const std::unique_ptr<ZA_Spell> spell = SendCure(*target, za_texts::kComaCureSpell, kComaCureCode);
+  ZA_LivingObject* target = FindComatoseInFront(owner);
+  if (!target) return;
+  // The cure has to end the coma first, so that the object can take the HP;
+  // a coma that outlasts it gets neither the effect nor the HP.
+  const std::unique_ptr<ZA_Spell> spell =
+      SendCure(*target, ZA_LivingObject::kComa, za_texts::kComaCureSpell, kComaCureCode);
   if (!spell) return;
   spell->SendTargetEffect(target->GetId(), 0);
-  target->AddHP(&owner, target->GetMaxHP() / 2, 0, true);
+  // Half of the maximum, and at least 1 where the half rounds down to 0.
+  const int32_t gain = std::max<int32_t>(target->GetMaxHP() / 2, 1);
+  target->AddHP(&owner, gain, 0, true);
 }
 
 void ZA_DrugsObject::Use() {
